The item detail tests answer a loan, service record, attachment or main photo change with success, so a server that refuses one is never tried. A regression that marks the item as changed, reloads a list or hides the failure would go unnoticed there.

Please cover refused changes: returning or deleting a loan, deleting a service record or an attachment, and choosing the main photo. The user should get a message, and the page should stay unchanged and usable. Leaving after a refused loan deletion should report no change. Also check that answering no to the return question sends nothing, as dismissing it does.

The fixture's fallback handler decides what the page sees for every route that a test has not scripted. Reads get a list, and anything else reaches the last return, which answers 200 with a small `data` object. A PATCH or DELETE that reaches that line therefore always succeeds, and the tests that rely on it can only look at the accepted side of a change.

That matters because the screen promises something specific about the other side. The comment on `_applyThenReload` says that a failure is shown and changes nothing, while a success marks the item as changed and loads the touched list again. If someone moved the flag or the reload ahead of the point where the failure is caught, the checks around `_returnLoan` and the cases for leaving the page would still pass, since none of them meets a refusal.

The first decision is how to make the server refuse. I could script a 500 per route with `server.on`, but then the test has to name the exact method and path of five calls. I know the PATCH routes for returning a loan and for the main photo from the tests here, but I would be guessing how the service record and attachment deletions are addressed. A wrong guess would fall through to the 200 answer and make the test fail for a reason that has nothing to do with the screen.

A switch in the fallback avoids that. With `refuseChanges` set, the handler returns 500 just before its final success reply. Every GET has already been answered by then, so loading the page is not affected. The handler reads the flag when the request arrives, so a test can open the page normally, turn refusal on, and turn it off again later. The flag starts as false, so existing tests keep the answers they get today.

The new test runs a table of five actions: `_returnLoan`, `_deleteLoan`, `_deleteService`, `_deleteAttachment` and `_setMainPhoto`. They deserve one table because the expectation is the same for each. The request goes out, a snack bar is there, `changed()` is false and none of the three lists is read again. `SCOPED_TRACE` names the action when a row fails. Each entry is a plain lambda that returns the task, so it is not a coroutine itself and its captures raise no lifetime question.

Two details keep these checks honest. An unchanged page would also result if the action never sent anything, so I count the requests whose method is not GET before and after each action and require the number to grow. I ask for growth instead of exactly one more, because whether the client repeats a failed request is not this test's concern. I also call `hideCurrent` before each action, so that a message left from the previous row does not satisfy the check for the next one.

I check only that a message exists, not its wording. The prefix of each error probably differs by action, and I cannot derive the texts from the screen's declarations. The absence of a reload can be checked as soon as `runTask` returns, because a reload is part of the awaited work. I compare the sum of the GET counts for loans, attachments and service records with the sum taken right after loading.

Take returning loan 31 as an example. Under the present fallback the PATCH gets 200, `changed()` becomes true and the loans are read once more. With `refuseChanges` on, the same PATCH gets 500, `changed()` stays false, the sum of list reads stays at its starting value and a snack bar is up. After the five refusals I turn the switch off and return the same loan again. The flag is now true and the sum is exactly one higher, which shows that a refusal does not leave the page stuck.

The flag matters most to whoever opened the page, because the page closes with it as its result. `EveryWayBackClosesWithTheChangedFlag` covers a page that nobody touched and pages where a change succeeded, but not one where a change was tried and refused. I add that case to its table. The `Case` struct gets a `refused` member with a default of false, placed last, so the three existing rows stay as they are.

In that loop the deletion now runs when `c.change` or `c.refused` is set, and `refuseChanges` is assigned from the row each time, so no row inherits the setting of another. For the refused row `c.change` is false, so the existing comparison expects `std::optional<bool>(false)`: a real value that says no change, not an empty result. The comment above the deletion says that the flag is set, which is no longer true for every row, so it has to mention the refusal.

A related gap sits in the confirmed-actions test. It empties `answer`, which stands for a dismissed dialog, and checks that nothing was sent. The confirm service returns an optional bool, so a plain no is a different value, and code that only tested whether the optional holds something would treat `false` as consent. For such code the present check passes, because it only tries the empty optional. Running the same steps for an empty optional and for `false` closes that, and requiring two entries in `asked` shows that the question really came up both times.

I leave the screen alone, since its declared contract already describes this behaviour and the tests only pin it down. Nothing existing is loosened: the dismissed answer keeps its two checks, and the three ways of leaving keep their expected results. What remains to be confirmed by running is that the client treats a 500 as a failure for all five calls, which the contract of `_applyThenReload` strongly suggests.

@@ -91,6 +91,9 @@
       // Other reads get an empty list, the service records among them, and also picture paths that
       // no test has scripted. Such a picture receives JSON and cannot be decoded.
       if (request.method == "GET") return ScriptedReply::json(200, Json{{"data", Json::array()}});
+      // Whatever is left is a change. The flag is read when the request comes, so a test can switch
+      // it while the page is open.
+      if (refuseChanges) return ScriptedReply::json(500, Json{{"error", "plný disk"}});
       return ScriptedReply::json(200, Json{{"data", {{"nId", 1}}}});
     });
     window = std::make_unique<QWidget>();
@@ -235,6 +238,7 @@
   QTemporaryDir photos;
   std::optional<ImageAttachmentEditChoice> choice;
   bool editorSaves = true;
+  bool refuseChanges = false;  // the server answers unscripted changes with a 500
   std::optional<bool> result;
   bool waiting = false;
   std::function<QCoro::Task<void>()> spawnWait;
@@ -275,11 +279,16 @@
   const int loans = server.count("GET", kItemLoans);
   const int attachments = server.count("GET", kItemAttachments);
 
-  answer.reset();  // dismissed: nothing is sent
-  runTask(screen->_returnLoan(screen->loans()[0]));
-  // The last request is still a read, which shows that the dismissed question sent no change.
-  EXPECT_EQ(server.requests().last().method, "GET");
-  EXPECT_FALSE(screen->changed());
+  // Dismissed, then answered with no: nothing is sent either way.
+  for (const std::optional<bool>& declined : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(declined ? "no" : "dismissed");
+    answer = declined;
+    runTask(screen->_returnLoan(screen->loans()[0]));
+    // The last request is still a read, which shows that the declined question sent no change.
+    EXPECT_EQ(server.requests().last().method, "GET");
+    EXPECT_FALSE(screen->changed());
+  }
+  EXPECT_EQ(asked.size(), 2);
 
   answer = true;
   // Through the card's menu, as the user chooses it.
@@ -314,6 +323,53 @@
   // from before.
   EXPECT_EQ(server.count("GET", kItemAttachments), attachments + 1);
   EXPECT_EQ(server.count("GET", kItemLoans), loans + 1);
+}
+
+TEST_F(EquipmentItemDetailTest, ARefusedChangeIsReportedAndLeavesThePageUnchanged) {
+  open(true);
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  const auto listReads = [&] {
+    return server.count("GET", kItemLoans) + server.count("GET", kItemAttachments) +
+           server.count("GET", "/api/v2/equipment/service/7");
+  };
+  const auto changesSent = [&] {
+    int total = 0;
+    for (const RecordedRequest& request : server.requests())
+      if (request.method != "GET") ++total;
+    return total;
+  };
+  const int reads = listReads();
+  EquipmentServiceRecord record;
+  record.nId = 40;
+  const struct {
+    const char* label;
+    std::function<QCoro::Task<void>()> act;
+  } cases[] = {
+      {"return a loan", [&] { return screen->_returnLoan(screen->loans()[0]); }},
+      {"delete a loan", [&] { return screen->_deleteLoan(screen->loans()[0]); }},
+      {"delete a service record", [&] { return screen->_deleteService(record); }},
+      {"delete an attachment", [&] { return screen->_deleteAttachment(screen->attachments()[0]); }},
+      {"choose the main photo", [&] { return screen->_setMainPhoto(screen->attachments()[0]); }},
+  };
+  refuseChanges = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The message of the case before must not pass for this one's.
+    SnackBarHost::of(window.get())->hideCurrent();
+    const int before = changesSent();
+    runTask(c.act());
+    EXPECT_GT(changesSent(), before);  // tried, not just skipped
+    EXPECT_NE(SnackBarHost::of(window.get())->current(), nullptr);
+    EXPECT_FALSE(screen->changed());
+    EXPECT_EQ(listReads(), reads);
+  }
+
+  // The page is still usable: the same loan can be returned once the server accepts it.
+  refuseChanges = false;
+  ASSERT_EQ(screen->loans().size(), 1);
+  runTask(screen->_returnLoan(screen->loans()[0]));
+  EXPECT_TRUE(screen->changed());
+  EXPECT_EQ(listReads(), reads + 1);
 }
 
 TEST_F(EquipmentItemDetailTest, FormsSetTheFlagAndReloadOnlyTheirList) {
@@ -848,8 +904,10 @@
     const char* label;
     bool change;
     Leave leave;
+    bool refused = false;  // a change is tried, but the server refuses it
   } cases[] = {
       {"navigator pop, unchanged", false, [](AppNavigator* n, auto*) { n->maybePop(); }},
+      {"navigator pop, refused", false, [](AppNavigator* n, auto*) { n->maybePop(); }, true},
       {"navigator pop, changed", true, [](AppNavigator* n, auto*) { n->maybePop(); }},
       {"back control, changed", true,
        [](AppNavigator*, EquipmentItemDetailScreen* page) {
@@ -860,9 +918,10 @@
     SCOPED_TRACE(c.label);
     open(true);
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
-    // The confirm answer is yes by default, so the loan is deleted and the page's changed flag is
-    // set.
-    if (c.change) runTask(screen->_deleteLoan(screen->loans()[0]));
+    // The confirm answer is yes by default, so the deletion is sent. It sets the page's changed
+    // flag unless the server refuses it.
+    refuseChanges = c.refused;
+    if (c.change || c.refused) runTask(screen->_deleteLoan(screen->loans()[0]));
     c.leave(navigator, screen.data());
     ASSERT_TRUE(waitUntil([&] { return !waiting; }));
     // The result must hold a value in both cases: an unchanged page returns false, not an empty
